The screenshot tool should not report success when its sample data is missing. Today, if the two sample servers cannot be stored, or the client-certificate file yields no certificates, it still takes the pictures without that data and says nothing about it. Reviewers then judge misleading images. Each failure should be reported on stderr with the file concerned and give a failing exit status, and no empty client-certificate picture should be written.

The tool prepares two pieces of sample data and checks neither. It calls AppPaths::ensureDataDir() and ServerListFile::write() as plain statements, although both return a bool that says whether they worked. Later it passes the result of QSslCertificate::fromPath() straight to CClientCertificateUI. fromPath() has no error result: a missing file, or one without a readable PEM certificate, simply gives an empty list. In both cases the pictures are taken anyway, and ok only records whether save() could write the PNG, so the missing data does not affect it.

The two failures deserve different treatment. The server list is written before the main window exists, and the comment there says that select mode needs it to have something to show. If a file in the fresh temporary home cannot be written, the environment is probably broken for the rest of the client's files too, so I print a message and return 1 before any window is made. The certificates matter to a single dialog, and they are read after many pictures have already been saved. Returning at that point would lose the update, certificate-question and downloads pictures for no good reason, so I report the problem, set ok to false and carry on.

I also skip the client-certificate picture when the list is empty. Saving it with a warning would be simpler, but it would leave a normal-looking PNG with an empty list, and someone who only opens the folder never sees the warning. A picture from an earlier run may still be in the output folder, so the message says that client-certificate-dialog is not written. The messages go through std::fprintf to stderr and name the path with qPrintable, because the path is what one needs in order to fix either problem.

Suppose client-certificates.pem is absent. Under the present lines certificates.isEmpty() is true, the dialog is built with no rows, save() returns true if the PNG can be written, and ok stays true. Under the new lines stderr names the .pem path, no dialog is built and ok becomes false, while the check-update-latest picture that follows is still attempted. Now suppose ServerListFile::write() returns false. At present the run goes on to construct CMainWindow, whereas with the new check it ends there with status 1 and the path from AppPaths::serverListFile() on stderr.

When both inputs are fine, the same two entries are written to the same path, and the dialog gets the same arguments and picture name. The one difference is that the dialog now lives in the else block, so it is destroyed right after its picture is saved. I still have to check that no later code uses the variable certificate. A test could run the tool with an unreadable certificate file and expect a non-zero status, the path on stderr, no client-certificate picture and the later pictures present. The write failure is harder to provoke from outside, because the home folder is temporary.

@@ -96,10 +96,13 @@
     }
 
     // Two known servers, so that select mode has something to show.
-    AppPaths::ensureDataDir();
-    ServerListFile::write(AppPaths::serverListFile(),
-        {{QStringLiteral("Office"), QStringLiteral("https://files.example.com"), false},
-            {QStringLiteral("Lab (west)"), QStringLiteral("https://lab.example.com:8443"), true}});
+    const ServerList servers = {{QStringLiteral("Office"), QStringLiteral("https://files.example.com"), false},
+        {QStringLiteral("Lab (west)"), QStringLiteral("https://lab.example.com:8443"), true}};
+    const QString serverListPath = AppPaths::serverListFile();
+    if (!AppPaths::ensureDataDir() || !ServerListFile::write(serverListPath, servers)) {
+        std::fprintf(stderr, "cannot write the sample server list %s\n", qPrintable(serverListPath));
+        return 1;
+    }
 
     // The start sequence up to the first language switch; the event loop never runs,
     // so the web engine is never started.
@@ -168,10 +171,19 @@
     CCredentialsUI signIn(texts, texts.ProxyAsksSignIn.arg(QStringLiteral("proxy.corp.example:3128")),
         QStringLiteral("Corp proxy"), QStringLiteral("alice"), texts.CredentialsRefused, false, nullptr);
     ok &= save(&signIn, folder, QStringLiteral("sign-in-dialog"));
-    const QList<QSslCertificate> certificates
-        = QSslCertificate::fromPath(QStringLiteral(ORBISK_SOURCE_DIR "/tools/screenshots/client-certificates.pem"));
-    CClientCertificateUI certificate(texts, QStringLiteral("files.example.com:443"), certificates, nullptr);
-    ok &= save(&certificate, folder, QStringLiteral("client-certificate-dialog"));
+    // A missing or unreadable file gives an empty list. The dialog would then show no
+    // certificate at all, so its picture is left out and the run counts as failed.
+    const QString certificatesPath
+        = QStringLiteral(ORBISK_SOURCE_DIR "/tools/screenshots/client-certificates.pem");
+    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(certificatesPath);
+    if (certificates.isEmpty()) {
+        std::fprintf(stderr, "no certificates could be read from %s, client-certificate-dialog is not written\n",
+            qPrintable(certificatesPath));
+        ok = false;
+    } else {
+        CClientCertificateUI certificate(texts, QStringLiteral("files.example.com:443"), certificates, nullptr);
+        ok &= save(&certificate, folder, QStringLiteral("client-certificate-dialog"));
+    }
 
     // The update dialog with the texts each outcome of a check gives it.
     CCheckUpdateUI update(texts, false, nullptr);
